ItemCollider::OnTriggerEnter runs for every trigger contact that reaches a car's sensor. Today an object without one of the five track tags is tested against all five of them before it is ignored, and the car reference is read for it as well. A windmill, the last in the chain, also pays for the four tags ahead of it. Make sorting a contact cheaper, above all for objects that the sensor doesn't react to. The effect of each track tag, including what happens when no car is set, must stay exactly as it is.

OnTriggerEnter takes the object behind the other collider, reads baseCar_ into a raw pointer, and then walks an if/else chain that calls item->CompareTag once per track tag: kSpeedupTag, kStopZoneTag, kEndWallTag, kEndRoadTag and kWindmillTag. The chain has no early way out for an object that carries none of these tags. Such an object fails every condition and leaves at the bottom, so the contact that does nothing costs the most comparisons.

That matters because the hook runs per contact, for both cars, in the middle of the physics work. A new GameObject has the tag "Untagged", and plenty of what a sensor overlaps is probably plain track geometry with that tag. The saving per contact is small: CompareTag is an inline comparison between a std::string and a std::string_view, and common library implementations reject differing lengths before they look at the characters. So I don't expect a dramatic gain, only less repeated work on a path where most of that work is wasted.

The useful property is that the five tags are almost told apart by length. "SpeedupItem" has 11 characters, "Checkpoint" 10, "Windmill" 8, and "EndWall" and "EndRoad" both have 7. One switch on the length therefore leaves one candidate to compare, or two when the length is 7. I put this into a local function, TrackItemOf, which returns a small enum, and the branches of OnTriggerEnter test that enum instead of the string. The case labels come from the sizes of the tag constants in ItemCollider, so no length is written by hand.

I considered reordering the existing chain so that the most frequent tag comes first. That helps one kind of track object at the expense of the others, and does nothing for an object that matches none of them. A hash map from tag to kind is also possible, but hashing the whole string and probing a table is more work than a length switch for five short keys. Storing a kind on the GameObject would avoid strings altogether, but it changes the engine's object for the sake of one mini-game, and it would have to follow SetTag.

Take an object tagged "Untagged". Under the present code all five CompareTag calls return false and the function ends without an effect, after baseCar_ has been read. With the new code the length 8 selects the Windmill case, a single comparison fails on the content, TrackItemOf returns TrackItem::Other, and OnTriggerEnter returns before it reads baseCar_. An object tagged "Player", with 6 characters, matches no length at all and is dismissed without any comparison of characters.

For the tags that do matter, "Windmill" is matched today by the fifth CompareTag call after four failures, and with the switch it is matched by the only comparison in its case. "EndRoad" is matched today by the fourth call. Afterwards it needs two comparisons, because "EndWall" shares its length and is tried first. The tests on the enum that follow are integer comparisons, which the compiler is free to turn into a jump.

One tempting shortcut is wrong: returning at the top when there is no car. The EndRoad branch sets isGameOver to true before it checks car, so a sensor without a car still records that the end of the road was reached. For that reason only TrackItem::Other leaves early, and each branch keeps its own check of car where it stands now. Reading baseCar_ after the classification is safe, because nothing between the two places can change it. The tag is also fully classified before the Speedup branch calls engine::Destroy, so no view of the string is used after that.

The length switch brings one maintenance risk, which is that someone renames a tag constant. If two constants used as separate cases end up with equal lengths, the duplicate case label fails to compile. If "EndWall" and "EndRoad" stop having the same length, EndRoad would silently never match, so I guard that pair with a static_assert. Any other rename simply moves its case label along with the constant.

A test should send a contact for each of the five tags and check that its effect still happens. It should also cover tags that share a length with a track tag but differ in content, such as "Untagged" beside "Windmill", along with an empty tag, and expect no effect from them. The pair "EndWall" and "EndRoad" deserves its own check that neither triggers the other's effect. Finally, a sensor without a car that meets an "EndRoad" object should still end up with isGameOver set, since that is the behaviour a careless early return would break.

@@ -4,6 +4,8 @@
  * effects on it are skipped without one.
  */
 #include "minigames/wheelscale/item_collider.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,22 +22,56 @@
 
 namespace WheelScale {
 
+namespace {
+
+// What an entered object is to the sensor; Other is anything without a track tag.
+enum class TrackItem { Other, Speedup, StopZone, EndWall, EndRoad, Windmill };
+
+constexpr std::string_view kSpeedup = ItemCollider::kSpeedupTag;
+constexpr std::string_view kStopZone = ItemCollider::kStopZoneTag;
+constexpr std::string_view kEndWall = ItemCollider::kEndWallTag;
+constexpr std::string_view kEndRoad = ItemCollider::kEndRoadTag;
+constexpr std::string_view kWindmill = ItemCollider::kWindmillTag;
+static_assert(kEndWall.size() == kEndRoad.size(), "TrackItemOf tests these two in one case");
+
+// Runs for every contact, so the tag's length picks the one or two tags worth comparing.
+TrackItem TrackItemOf(std::string_view tag) {
+  switch (tag.size()) {
+    case kSpeedup.size():
+      return tag == kSpeedup ? TrackItem::Speedup : TrackItem::Other;
+    case kStopZone.size():
+      return tag == kStopZone ? TrackItem::StopZone : TrackItem::Other;
+    case kEndWall.size():
+      if (tag == kEndWall) return TrackItem::EndWall;
+      return tag == kEndRoad ? TrackItem::EndRoad : TrackItem::Other;
+    case kWindmill.size():
+      return tag == kWindmill ? TrackItem::Windmill : TrackItem::Other;
+    default:
+      return TrackItem::Other;
+  }
+}
+
+}  // namespace
+
 BaseCar* ItemCollider::baseCar() const { return baseCar_; }
 
 void ItemCollider::SetBaseCar(BaseCar* car) { baseCar_ = car; }
 
 void ItemCollider::OnTriggerEnter(engine::Collider* other) {
   engine::GameObject* item = other->gameObject();
+  const TrackItem kind = TrackItemOf(item->tag());
+  // A missing car is no reason to leave here: the end of the road is noted without one too.
+  if (kind == TrackItem::Other) return;
   BaseCar* car = baseCar_;
-  if (item->CompareTag(kSpeedupTag)) {
+  if (kind == TrackItem::Speedup) {
     // Leaves before the pad is destroyed, so a sensor without a car doesn't use it up.
     if (!car) return;
     engine::Destroy(item);
     car->SpeedUp();
     WheelScaleSounds::Play(WheelScaleSounds::Event::Boost);
-  } else if (item->CompareTag(kStopZoneTag)) {
+  } else if (kind == TrackItem::StopZone) {
     if (car) car->StopSpeed();
-  } else if (item->CompareTag(kEndWallTag)) {
+  } else if (kind == TrackItem::EndWall) {
     if (!car) return;
     // Raised for whichever car arrives; the manager lets only the first one decide the race.
     if (WheelScaleGameMgr* manager = WheelScaleGameMgr::instance) {
@@ -50,7 +86,7 @@
     // wall.
     if (engine::Rigidbody* body = car->carRigid)
       body->SetConstraints(engine::RigidbodyConstraints::None);
-  } else if (item->CompareTag(kEndRoadTag)) {
+  } else if (kind == TrackItem::EndRoad) {
     if (isGameOver) return;
     isGameOver = true;
     if (!car) return;
@@ -65,7 +101,7 @@
     if (manager && !manager->IsFail()) {
       if (WheelScaleUIMgr* ui = WheelScaleUIMgr::instance) ui->WinFailEvent.Invoke(true);
     }
-  } else if (item->CompareTag(kWindmillTag)) {
+  } else if (kind == TrackItem::Windmill) {
     if (!car) return;
     engine::Rigidbody* body = car->carRigid;
     if (!body) return;
